The password dialog shows every typed character as an asterisk, and the operator has no way to check the text before pressing OK. A slip is costly: a wrong text brings up "Password wrong!", closes the dialog and clears an earlier unlock. A pasted code with a stray space looks just like a typing error.

Let the operator choose to see the typed text, and have the dialog point out white space before or after it while the text is being entered. Each opening should start masked and empty. Which texts are accepted must not change.

The dialog gives the operator one piece of feedback before OK, which is the number of asterisks. StarMaskStyle answers the password character hint with '*', so a mistyped digit looks the same as a correct one. For a dialog whose whole job is to take one code, that is very little to go on.

What makes this worth addressing is the price of a mistake. For any text other than the access code, the settings window's longCableUnlocked is cleared after "Password wrong!", and the dialog closes. An operator who had already unlocked the long-cable options therefore loses that unlock through one slip. It makes sense to let the operator catch the slip while the text is still in the box.

Two kinds of slip need different help. A wrong digit becomes obvious once the text is readable, so a check box labelled "Show password" covers it by switching the echo mode of passwordBox between Normal and Password. A space at the end is hard to notice even in readable text, so it needs words of its own. I add a small hint under the check box that appears when the text differs from its trimmed form.

The tempting alternative for the second case is to trim the text before it is compared. I do not want that, because it changes which texts are accepted, and that decision belongs to the existing check. The hint only informs: OK remains usable, and the text reaches onOkClicked as it was typed. I also leave OK enabled for an empty box, since disabling it would take away a result that pressing it gives today.

Take "1234" followed by one space as an example. Today the box shows five asterisks and nothing else, so the operator can only count them. With the new lines, the trimmed form "1234" differs from the text, and the hint "White space before or after the text" appears as soon as the space is entered. With the check box ticked, the box also reads "1234" and the space. For plain "1234" the two forms are equal, the hint stays hidden, and ticking the check box turns four asterisks into the digits. An empty box equals its trimmed form too, so a fresh dialog shows no hint.

The check box must not disturb typing. By default a click on it would take the focus away from the box, and the operator would have to click back and find the cursor again. With the focus policy Qt::TabFocus, a click toggles the echo mode while the cursor and the selection stay where they are, and the keyboard still reaches the check box with Tab. I create it right after the box and before okButton, so the default tab order runs from the box to the check box and then to the buttons.

The layout has a fixed size constraint, so a hint that appears and disappears would make the whole dialog grow and shrink during typing. I set the hint's size policy to retain its size when hidden, which reserves its row from the start. The check box takes row 1, the hint takes row 2, and the button row moves down from row 1 to row 3. The dialog becomes somewhat taller, and probably wider if the hint needs more room than the box, but its size does not depend on the text.

Opening the dialog again needs care, because prepare is meant to put it back to how it looks on every opening. It has to untick the check box, and the toggled handler then restores the Password echo mode. The header has no member for the check box, and I do not want to change the class declaration for it, so prepare looks it up by object name among the dialog's children. The hint needs no line of its own there: when the old text goes away, textChanged fires and hides it.

There is one less obvious consequence. prepare empties the box with clear(), which leaves the undo history in place. While the box is masked, Ctrl+Z does not restore old text, but in Normal mode QLineEdit undoes normally. After a reopening, an operator could tick the check box, press Ctrl+Z and get the previous attempt back, which contradicts the idea of a fresh dialog. Setting an empty text instead drops the history as well, so I use that in prepare. The comment on StarMaskStyle also needs correcting, since characters show as "*" only while the text is masked.

A test should pin down that the echo mode is Password after construction, becomes Normal when the check box is ticked, and returns to Password when it is unticked, with text() the same throughout. It should check that the hint is hidden for an empty text and for "1234", and shown for "1234" with a space on either side. A last case should tick the check box, enter a text with a trailing space and call prepare. The box should then be empty and masked, the hint should be hidden, and isUndoAvailable() should be false.

@@ -1,5 +1,7 @@
 /*
- * A modal password dialog owned by the settings window. prepare empties and focuses the box.
+ * A modal password dialog owned by the settings window. prepare empties, masks and focuses the box.
+ * The operator can check the typed text before "OK": a check box shows it in the clear, and a hint
+ * points out white space around it. Neither of them changes which text is accepted.
  * onOkClicked compares the text with the access code and stores the outcome in the settings
  * window's longCableUnlocked before closing. The settings window reads that flag once this dialog
  * has finished.
@@ -10,6 +12,7 @@
 #include "frontends/windows/titles.h"
 #include "frontends/windows/widgets/device_context.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Every typed character shows as "*", whatever the platform's own mask is.
+// While the text is masked, every character shows as "*", whatever the platform's own mask is.
 class StarMaskStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -29,6 +32,36 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// prepare finds the check box among the dialog's children by this name.
+const QString kRevealName = QStringLiteral("revealPassword");
+
+// The check box that switches the box between masked and readable text.
+QCheckBox* makeRevealBox(QLineEdit* box, QWidget* parent) {
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), parent);
+    reveal->setObjectName(kRevealName);
+    // Tab reaches it, but a click does not focus it, so the cursor and the selection in the box
+    // stay as they are.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, box, [box](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return reveal;
+}
+
+// The hint for white space around the text, which is hard to notice even when the text is shown.
+QLabel* makeSpaceHint(QLineEdit* box, QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("White space before or after the text"), parent);
+    // The hint keeps its room while hidden, so the dialog does not change size during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    QObject::connect(box, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setVisible(text != text.trimmed());
+    });
+    return hint;
+}
 
 } // namespace
 
@@ -50,6 +83,9 @@
     passwordBox->setStyle(style);
     passwordBox->setAccessibleName(QStringLiteral("Password"));
     label->setBuddy(passwordBox);
+    // Created before the buttons, so Tab goes from the box to the check box first.
+    auto* reveal = makeRevealBox(passwordBox, this);
+    auto* spaceHint = makeSpaceHint(passwordBox, this);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
@@ -58,11 +94,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(passwordBox, 0, 1);
+    grid->addWidget(reveal, 1, 1);
+    grid->addWidget(spaceHint, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(okButton, &QPushButton::clicked, this, &PasswordWindow::onOkClicked);
@@ -70,7 +108,11 @@
 }
 
 void PasswordWindow::prepare() {
-    passwordBox->clear();
+    // Masked again, whatever the last opening left chosen.
+    findChild<QCheckBox*>(kRevealName)->setChecked(false);
+    // Unlike clear(), setText also drops the undo history. Otherwise Ctrl+Z could bring back the
+    // previous text once the operator chooses to show it.
+    passwordBox->setText(QString());
     passwordBox->setFocus();
 }
 
